The routine that echoes the p-y output depths is hard to follow. The branches that reject a depth carry the whole wording of errors 29 and 30 inline, and the depth table and the user y-value tables are written in the same body. Anyone checking which depths are accepted has to read past all that text formatting.

Please restructure Echo_PY_Output_Depths so that the handling of each depth reads on its own, apart from the error wording and the table layout. The report and the run messages must stay character for character as they are, including spacing and the order of lines.

Echo_PY_Output_Depths does several jobs in one body. It works out the tip depth, goes through the specified depths, writes two different error texts from inside that loop, and then writes a depth table followed by one table for each depth that has its own y-values. None of this is wrong in its results. The weakness is that the decision about a depth is buried in output statements, and that decision is what a maintainer most often needs to check.

The loop shows this most clearly. The branch for `d > tip` needs only three steps: point at the input value, report error 30, and record the fatal error and return. At present the middle step is a loop over two units with four long text statements. The branch for `d < g || d < 0.0` has the same three steps, but its middle step declares a second unit reference and writes two sets of four statements. Between the condition and its `Record_Fatal_Error` call, the reader has to skip a screen of wording.

I therefore want each error text to have its own writer, placed next to `Write_Tip_Curve_Error`. That function already does this job for the tip curves: it writes an error text to the run-message unit and then to the report, and it leaves the recording of the fatal error to others. Following it means the file has one way of holding error text, and no new convention is needed.

The two writers take different arguments because the texts need different things. Error 30 names the input point, its depth and the tip depth, so its writer takes `k`, `d` and `tip`. Error 29 names no point and no depth, so its writer takes nothing. It would be tempting to make error 29 quote its point as error 30 does, but that would change the report and the run messages, and the aim here is to leave them alone.

I also considered folding both errors into one writer with parameters for the wording. The present lines argue against it. Error 30 writes the same text to both units, while error 29 differs between them: the report has a trailing blank after "printing", an indented continuation line and a single blank after "Solution:". A shared writer would need flags for these differences and would be harder to read than two plain functions. The comment explaining why the two error 29 texts are separate moves along with them.

`Point_Input_Error_At` and `Record_Fatal_Error` stay in the branches. The first must run before the error is recorded, because the recorded error uses the value pointed at to name its input line. The second is what ends the handling of the depth, together with the `return`. Keeping both in view means the loop still shows the whole control flow, and a writer only writes.

Take an example with the tip at 30, US units, and 31 as the third depth. The present branch writes to each of the two units a last line reading "Input Point 3 at 31.00 ft was not printed because it is below the pile tip, at 30.00 ft". With the writer, the branch passes 3, 31 and 30, and the same format items produce the same line, first in the run messages and then in the report. Error number 130 is then recorded as before.

The second half of the routine gets the same treatment. The depth table, from the sentence about how many depths are output to the line giving the ground surface depth, becomes one function that takes the number of depths and `g`. I pass `count` in rather than reading the block's counter again, because the caller already holds it and uses it for the loop that follows. With `g` equal to 2 and a kept depth of 5, the row shows 5.000 and 3.000 both before and after.

The y-value tables become a function that handles one depth. The present loop uses `continue` when the capped count `c` is zero or less, and inside a function for a single depth that becomes a plain `return`. The cap itself stays: a stored count of 60 still prints 50 rows, because `std::min` limits it to `kMaxPYDepthYValues`, and a count of 0 still prints neither heading nor rows. The loop over the depths remains in the routine as a single line.

One detail needs care in that table. Each row starts through the `rpt` reference and is continued by `Write_Real_Field` and `Write_Blank_Line`, which work on the current line of the report unit. The new function obtains its reference from `Out(UNIT_REPORT)`, so it is the same unit with the same open line, and the pieces of a row still join up.

The local string `u` in the routine holds the depth unit word and is used only by the texts and tables that move out. Once they are gone it would be an unused variable, so it goes too, and the functions that need the word call `Depth_Word()` themselves. That means a few more calls per section, which should not matter for a report written once per run. In return the signatures stay short, without a unit string passed through every one of them.

I leave the packing of kept depths where it is. It changes the stored records, so it belongs to the handling of the depths rather than to formatting, and moving it as well would hide a side effect behind a function name. The three blank lines that close the section also stay in the routine, since they are written whether or not any y-value table was printed.

The new functions all go into the file's unnamed namespace, and `Echo_PY_Output_Depths` keeps its signature. The echo driver calls it when `PYCurveState.PrintPYCurves` is 1, and nothing about that call changes. No new include is needed, because the functions use only what the routine uses already.

A test should compare both output files as whole text, not just look for error numbers. The useful inputs are a list in which one depth has y-values and another has none, a depth below the tip, and a depth above the ground surface. The last one matters most, because its two texts differ only in spacing, which is the kind of slip that moving text can introduce. Comparing the complete report for the valid list also pins down the order of the depth table, the ground surface line and the y-value tables.

@@ -39,6 +39,38 @@
     }
 }
 
+// The error text of a p-y curve depth below the pile tip: point k of the input list, at depth d,
+// with the pile tip at depth tip.
+void Write_Depth_Below_Tip_Error(int k, double d, double tip)
+{
+    const std::string u = Depth_Word();
+    for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
+        OutUnit& e = Out(unit);
+        e << "**** Input Data Error No. 30 ****" << Endl << Endl << Endl;
+        e << "Problem:  Printing of a p-y curve was specified below the pile tip." << Endl << Endl << Endl;
+        e << "Solution:  Specify printing depths only for depths above the pile tip." << Endl << Endl << Endl;
+        e << "Input Point " << I(k, 0) << " at " << F(d, 0, 2) << " " << u
+          << " was not printed because it is below the pile tip, at " << F(tip, 0, 2) << " " << u << Endl;
+    }
+}
+
+// The error text of a p-y curve depth above the ground surface.
+void Write_Depth_Above_Ground_Error()
+{
+    // The run-message and report texts are written separately because their line breaks and
+    // spacing differ.
+    OutUnit& msg = Out(UNIT_RUNMSG);
+    msg << "**** Input Data Error No. 29 ****" << Endl << Endl;
+    msg << "Problem:  A depth above the ground surface was specified for the printing" << Endl;
+    msg << "of a p-y curve." << Endl << Endl;
+    msg << "Solution:  Specify a depth between the ground surface and pile tip." << Endl << Endl;
+    OutUnit& rpt = Out(UNIT_REPORT);
+    rpt << "**** Input Data Error No. 29 ****" << Endl << Endl;
+    rpt << "Problem:  A depth above the ground surface was specified for the printing " << Endl;
+    rpt << "          of a p-y curve." << Endl << Endl;
+    rpt << "Solution: Specify a depth between the ground surface and pile tip." << Endl << Endl;
+}
+
 // The first x must be exactly 0 (a value that is not a number is not 0), and
 // every x must exceed the one before it. Returns the failing point, or 0.
 int Find_Bad_Tip_Point(const FArray<double, kMaxTipCurvePoints>& x, int n)
@@ -58,6 +90,47 @@
 // Clamps the stored count to the range 0 to kMaxTipCurvePoints, so the table loops never index
 // past the arrays. For example, a count of -3 prints no rows.
 int Points_In_Table(int n) { return std::max(0, std::min(n, kMaxTipCurvePoints)); }
+
+// The table of the output depths in slots 1 to count, with the ground surface at depth g.
+void Write_PY_Depth_Table(int count, double g)
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
+    const std::string u = Depth_Word();
+    rpt << "Lateral load-transfer (p-y) curves are computed and output at " << I(count, 0) << " depths." << Endl;
+    rpt << "(Note that load-transfer values are computeded at the specified depths and " << Endl;
+    rpt << "may differ from values computed at nodal points )" << Endl << Endl << Endl;
+    rpt << "Depth      Depth Below Pile Head      Depth Below Ground Surface" << Endl;
+    rpt << " No." << Tab(22) << u << Tab(49) << u << Endl;
+    rpt << "-----      ---------------------      --------------------------" << Endl;
+    for (int k = 1; k <= count; ++k) {
+        const double d = PYOutputDepths.PY_Output_Record(k).rd_PY_Depth;
+        // The last column is the depth below the ground surface, d - g. For example, d = 5 with g
+        // = 2 shows 3.
+        rpt << I(k, 3) << F(d, 22, 3) << F(d - g, 27, 3) << Endl;
+    }
+    rpt << Endl << "Depth of ground surface below top of pile = " << F(g, 0, 4) << " " << u << Endl;
+}
+
+// The table of the user y-values of output depth k; nothing is written for a depth without any.
+void Write_PY_YValue_Table(int k)
+{
+    const PYOutputDepthRecord& r = PYOutputDepths.PY_Output_Record(k);
+    // The number of values is capped at kMaxPYDepthYValues.
+    const int c = std::min(r.i_PY_Number_of_YValues, kMaxPYDepthYValues);
+    if (c <= 0) return;
+    OutUnit& rpt = Out(UNIT_REPORT);
+    rpt << "User-specified y-values for p-y curve " << I(k, 0) << " at " << F(r.rd_PY_Depth, 0, 3) << " "
+        << Depth_Word() << Endl << Endl;
+    rpt << "Point          y-value    " << Endl;
+    rpt << " No.              " << Deflection_Word() << Endl;
+    rpt << "-----     ----------------" << Endl;
+    for (int j = 1; j <= c; ++j) {
+        rpt << I(j, 3) << Blanks{7};
+        Write_Real_Field(r.PY_YValue(j), 12);
+        Write_Blank_Line();
+    }
+    rpt << Endl;
+}
 
 } // namespace
 
@@ -129,7 +202,6 @@
     // The tip depth is the pile length times the cosine of the batter. For example, a batter of 0
     // puts the tip at rd_PileLength below the pile head.
     const double tip = PYCurveState.rd_PileLength * std::cos(PYCurveState.PileBatter);
-    const std::string u = Depth_Word();
 
     Write_Section_Heading("Specified Depths for Output of p-y Curves");
     // Clamps the given count to the range 0 to kMaxPYDepths before it is overwritten below.
@@ -158,29 +230,12 @@
             PYCurveState.PrintPYCurves = 1;
         } else if (d > tip) {
             Point_Input_Error_At(&p.PY_Output_Record(k).rd_PY_Depth);
-            for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
-                OutUnit& e = Out(unit);
-                e << "**** Input Data Error No. 30 ****" << Endl << Endl << Endl;
-                e << "Problem:  Printing of a p-y curve was specified below the pile tip." << Endl << Endl << Endl;
-                e << "Solution:  Specify printing depths only for depths above the pile tip." << Endl << Endl << Endl;
-                e << "Input Point " << I(k, 0) << " at " << F(d, 0, 2) << " " << u
-                  << " was not printed because it is below the pile tip, at " << F(tip, 0, 2) << " " << u << Endl;
-            }
+            Write_Depth_Below_Tip_Error(k, d, tip);
             Record_Fatal_Error("INP00030", 130);
             return;
         } else if (d < g || d < 0.0) {
             Point_Input_Error_At(&p.PY_Output_Record(k).rd_PY_Depth);
-            // The run-message and report texts are written separately because their line breaks
-            // and spacing differ.
-            OutUnit& msg = Out(UNIT_RUNMSG);
-            msg << "**** Input Data Error No. 29 ****" << Endl << Endl;
-            msg << "Problem:  A depth above the ground surface was specified for the printing" << Endl;
-            msg << "of a p-y curve." << Endl << Endl;
-            msg << "Solution:  Specify a depth between the ground surface and pile tip." << Endl << Endl;
-            rpt << "**** Input Data Error No. 29 ****" << Endl << Endl;
-            rpt << "Problem:  A depth above the ground surface was specified for the printing " << Endl;
-            rpt << "          of a p-y curve." << Endl << Endl;
-            rpt << "Solution: Specify a depth between the ground surface and pile tip." << Endl << Endl;
+            Write_Depth_Above_Ground_Error();
             Record_Fatal_Error("INP00029", 129);
             return;
         }
@@ -190,38 +245,9 @@
     // From here on, the count holds only the kept depths, and printing uses the packed slots 1 to
     // count.
     const int count = p.i_Number_of_PY_Depths;
-    rpt << "Lateral load-transfer (p-y) curves are computed and output at " << I(count, 0) << " depths." << Endl;
-    rpt << "(Note that load-transfer values are computeded at the specified depths and " << Endl;
-    rpt << "may differ from values computed at nodal points )" << Endl << Endl << Endl;
-    rpt << "Depth      Depth Below Pile Head      Depth Below Ground Surface" << Endl;
-    rpt << " No." << Tab(22) << u << Tab(49) << u << Endl;
-    rpt << "-----      ---------------------      --------------------------" << Endl;
-    for (int k = 1; k <= count; ++k) {
-        const double d = p.PY_Output_Record(k).rd_PY_Depth;
-        // The last column is the depth below the ground surface, d - g. For example, d = 5 with g
-        // = 2 shows 3.
-        rpt << I(k, 3) << F(d, 22, 3) << F(d - g, 27, 3) << Endl;
-    }
-    rpt << Endl << "Depth of ground surface below top of pile = " << F(g, 0, 4) << " " << u << Endl;
-
-    for (int k = 1; k <= count; ++k) {
-        const PYOutputDepthRecord& r = p.PY_Output_Record(k);
-        // Only depths that have user y-values get a table. The number of values is capped at
-        // kMaxPYDepthYValues, and a count of zero or less skips the depth.
-        const int c = std::min(r.i_PY_Number_of_YValues, kMaxPYDepthYValues);
-        if (c <= 0) continue;
-        rpt << "User-specified y-values for p-y curve " << I(k, 0) << " at " << F(r.rd_PY_Depth, 0, 3) << " " << u
-            << Endl << Endl;
-        rpt << "Point          y-value    " << Endl;
-        rpt << " No.              " << Deflection_Word() << Endl;
-        rpt << "-----     ----------------" << Endl;
-        for (int j = 1; j <= c; ++j) {
-            rpt << I(j, 3) << Blanks{7};
-            Write_Real_Field(r.PY_YValue(j), 12);
-            Write_Blank_Line();
-        }
-        rpt << Endl;
-    }
+    Write_PY_Depth_Table(count, g);
+    // Only depths that have user y-values get a table of them.
+    for (int k = 1; k <= count; ++k) Write_PY_YValue_Table(k);
     // Three blank lines close the section whether or not any y-value tables were printed.
     rpt << Endl << Endl << Endl;
 }
